The advert tests always store English as the second preferred language. They therefore cannot tell a choice made by the first language alone from one that accepts French anywhere in the list. Someone who prefers English and lists French second should get the English advert, and the tests should pin that down, including when the preceding language is Canadian French or when the English advert is missing. The test for the other editions should also show that a French preference, with the French advert available, still leaves them on the advertising page.

The table in the language test gives each row one `language`, and the loop stores it under `AppleLanguages` followed by a fixed `"en"`. The comment there says that the rows show the first entry deciding, because `"fr"` before `"en"` still gives the French advert. That is only half of the claim. It shows that a later English entry does not override French, but no row has French in second place, so nothing shows that a later French entry is ignored.

The gap matters because a plausible mistake passes the present table. Suppose the controller looked for `"fr"` anywhere in the list instead of comparing the first entry. The rows with `"fr"` and `"FR"` would still give `<p>bonjour</p>` when support is `"true"` and the French advert is present. The rows with `"de"` and `"fr_CA"` would still give `<p>hello</p>` when the English advert is present, because their lists are `de, en` and `fr_CA, en`. Every expectation holds, yet a user with English first and French second would be shown the French advert.

With both positions given by the row, I can add the list `en, fr` with support at `"true"` and both adverts present, and expect `<p>hello</p>` with an empty log. The search-anywhere version returns `<p>bonjour</p>` for that list and fails. The present lines cannot express this input at all, since the second element is hard-coded in the loop. The expected value follows from the comment above the table, which requires a first language equal to `"fr"` in either case.

Two more lists are worth having. The list `fr_CA, fr` is a realistic setting for a Canadian user, and it combines two rules: `fr_CA` does not match, and the exact `fr` behind it does not count, so the answer is again `<p>hello</p>`. The list `en, fr` with the English advert missing and the French one present must give `std::nullopt`, with the `enc_Missing` and `none` lines in the log. The table already says that a missing advert is not replaced by the other language's, but its English case has support absent. With support at `"true"` and French second, a wrong fallback has everything it needs to go wrong.

For the shape of the table, I considered a trailing field that defaults to `"en"`, which would leave the present rows untouched. I prefer two plain strings side by side, because the order of the list is exactly what the test is about and each row should show it. A vector of languages would be more general, but two entries are enough to separate first from second, and the loop can keep building the `fnd::Value::Array` from two values as it does now. Making both fields `std::string` also removes the unchecked dereference of an optional that every row has to fill anyway.

I leave out a row without any stored language. What the controller then sees probably depends on how the user defaults answer for a missing key, and the table says nothing about that case, so an expectation would be a guess.

The test for the other editions has a related weak spot. It puts only the English advert setting in `features` and stores no language, so it shows that the English text is ignored but says nothing about the French path. If the language were examined before the `kestrel` check, that test would still pass. Storing `fr, en`, turning the support setting to `"true"` and supplying the French advert closes this. The answer must remain `file:///ads/DynamicAdvertising.html`, and the pages asked for must remain `Advertising` and `Theatre`.

The existing rows keep their inputs and expected results; only the way they state the second language changes. The comment beside the `setObject` call has to change with them, because English no longer stands second in every list. No production code needs to move, since the controller probably follows the stated rule already, and the value of the new rows lies in catching a later change that loosens it.

@@ -422,8 +422,8 @@
   struct Case {
     const char* name;
     std::optional<std::string> multiple_Value;
-    // Every row has to give a language, because the loop dereferences it without a check.
-    std::optional<std::string> language;
+    // The stored language list, in order of preference.
+    std::string first_Language, second_Language;
     bool has_Enc, has_Frc;
     std::optional<std::string> advert;
     std::vector<std::string> log;
@@ -431,17 +431,23 @@
   // The French advert needs the support setting at "true" and a first language equal to "fr" in
   // either case; "fr_CA" does not match. A missing advert is not replaced by the other language's:
   // with French chosen and only the English text present the answer is nullopt, with one line for
-  // the missing setting and one for the empty result.
+  // the missing setting and one for the empty result. French in second place does not count, not
+  // even when the English advert is missing.
   const std::vector<Case> cases = {
-      {"French first", std::string("true"), std::string("fr"), true, true, std::string("<p>bonjour</p>"), {}},
-      {"French in capitals", std::string("true"), std::string("FR"), true, true, std::string("<p>bonjour</p>"), {}},
-      {"German first", std::string("true"), std::string("de"), true, true, std::string("<p>hello</p>"), {}},
-      {"Canadian French is another language", std::string("true"), std::string("fr_CA"), true, true,
+      {"French first", std::string("true"), "fr", "en", true, true, std::string("<p>bonjour</p>"), {}},
+      {"French in capitals", std::string("true"), "FR", "en", true, true, std::string("<p>bonjour</p>"), {}},
+      {"German first", std::string("true"), "de", "en", true, true, std::string("<p>hello</p>"), {}},
+      {"Canadian French is another language", std::string("true"), "fr_CA", "en", true, true,
        std::string("<p>hello</p>"), {}},
-      {"support off", std::string("false"), std::string("fr"), true, true, std::string("<p>hello</p>"), {}},
-      {"support absent", std::nullopt, std::string("fr"), true, true, std::string("<p>hello</p>"), {}},
-      {"French advert missing", std::string("true"), std::string("fr"), true, false, std::nullopt, {frc_Missing, none}},
-      {"English advert missing", std::nullopt, std::string("de"), false, true, std::nullopt, {enc_Missing, none}},
+      {"French second", std::string("true"), "en", "fr", true, true, std::string("<p>hello</p>"), {}},
+      {"French second, after Canadian French", std::string("true"), "fr_CA", "fr", true, true,
+       std::string("<p>hello</p>"), {}},
+      {"support off", std::string("false"), "fr", "en", true, true, std::string("<p>hello</p>"), {}},
+      {"support absent", std::nullopt, "fr", "en", true, true, std::string("<p>hello</p>"), {}},
+      {"French advert missing", std::string("true"), "fr", "en", true, false, std::nullopt, {frc_Missing, none}},
+      {"English advert missing", std::nullopt, "de", "en", false, true, std::nullopt, {enc_Missing, none}},
+      {"French second, English advert missing", std::string("true"), "en", "fr", false, true, std::nullopt,
+       {enc_Missing, none}},
   };
   controller->kestrel = true;
   for (const Case& c : cases) {
@@ -450,9 +456,10 @@
     if (c.multiple_Value) controller->features[multiple] = *c.multiple_Value;
     if (c.has_Enc) controller->features[enc] = "<p>hello</p>";
     if (c.has_Frc) controller->features[frc] = "<p>bonjour</p>";
-    // English stands second in every list, so the rows show that the first entry decides: "fr"
-    // before "en" still gives the French advert.
-    Defaults().setObject("AppleLanguages", fnd::Value(fnd::Value::Array{fnd::Value(*c.language), fnd::Value(std::string("en"))}));
+    // French stands first in some lists and second in others, so the rows show that the first
+    // entry alone decides.
+    Defaults().setObject("AppleLanguages",
+                         fnd::Value(fnd::Value::Array{fnd::Value(c.first_Language), fnd::Value(c.second_Language)}));
     Reset();
     EXPECT_EQ(controller->Get_Current_Advert_HTML(), c.advert);
     EXPECT_EQ(parts.log, c.log);
@@ -461,8 +468,12 @@
 
 TEST_F(AdvertTest, OtherEditionsShowTheAdvertisingPage) {
   controller->html = {{"Advertising", "file:///ads/DynamicAdvertising.html"}, {"Theatre", "file:///t/StaticTheatre.html"}};
-  // Kestrel's setting is present but must not be used: kestrel is false here, and the answer has
-  // to be the page.
+  // Both adverts and a French preference are present but must not be used: kestrel is false here,
+  // and the answer has to be the page.
+  Defaults().setObject("AppleLanguages",
+                       fnd::Value(fnd::Value::Array{fnd::Value(std::string("fr")), fnd::Value(std::string("en"))}));
+  controller->features["fm ::group ::feature :>id :=General ::setting :>id :=MultipleLanguageSupportForAdvertiseHTML"] = "true";
+  controller->features["fm ::group ::feature :>id :=General ::setting :>id :=AdvertiseHTML.FRC"] = "<p>inutile</p>";
   controller->features["fm ::group ::feature :>id :=General ::setting :>id :=AdvertiseHTML.ENC"] = "<p>unused</p>";
   EXPECT_EQ(controller->Get_Current_Advert_HTML(), std::optional<std::string>("file:///ads/DynamicAdvertising.html"));
   EXPECT_EQ(controller->Get_Current_Theater_HTML(), std::optional<std::string>("file:///t/StaticTheatre.html"));
